The picture format test writes each of its PNG files with a see-through hole, so the one opaque picture it reads is a CMYK JPEG of 64 x 48 pixels. Ordinary opaque PNGs are missing: palettes of one and eight bits, and eight or sixteen bits a channel without alpha. The test also looks at just one corner pixel of a thumbnail, so a thumbnail with a wrong middle passes. Cover those opaque PNGs at both sizes, make sure each file really has or lacks transparency as its case intends, and check the middle of the thumbnails too.

The test writes an orange picture with a hole in its middle, then checks colours after decoding and after saving. The comment on orangeWithHole says that the hole is white, or see-through where the format has alpha, yet the function always fills it with QColor(255, 255, 255, 0). The two palette cases put qRgba(255, 255, 255, 0) into their colour table, and the other two PNG cases are Format_RGBA64 and Format_ARGB32. The single case without transparency is Cmyk, and it returns a ready-made JPEG before orangeWithHole is reached.

That leaves out a very common kind of file, the opaque PNG. It matters because the saving functions put see-through pictures on white, so opaque and see-through input may well take different branches there. A palette without a transparent entry, or sixteen bits a channel without alpha, could lose its colours while the present cases still pass. The Cmyk case does not fill this gap, because it is a JPEG and is always 64 x 48, whatever size the loop asks for.

I make the colour of the hole part of each FormatCase and pass it through written to orangeWithHole. Deriving it from the format alone is tempting, but a palette format can hold either kind of hole, since its transparency lies in the colour table. An explicit colour lets Format_Mono and Format_Indexed8 appear twice, once with each hole. The opaque true-colour cases are Format_RGB32 and Format_RGBX64. I leave out Format_RGB888, because as a PNG it should be the same kind of file as Format_RGB32, with eight bits a channel and no alpha.

The palette loop has to change with this. It picks index 1 where qAlpha of the source pixel is 0, which finds no pixel at all once the hole is opaque white. Take the 1600 x 1200 picture and the pixel at (800, 600), inside a hole that starts at (400, 300) and measures 800 x 600. With a white hole its value is 0xffffffff, so the alpha test would choose index 0 and the whole palette picture would come out orange. Comparing with kOrange.rgb(), which is 0xffff8c00, chooses index 1 there, and it still chooses index 1 for a see-through pixel. The second table entry becomes hole.rgba(), which for the see-through colour is the same value as today.

Converting to an opaque format also calls for a truly white hole. If I kept the see-through fill and relied on convertTo to drop the alpha, the colour left behind would depend on how the painter stores a fully transparent pixel, and that might be black. Filling with opaque white before the conversion removes that doubt.

A case is worth little if its file is not what its name says. I therefore read the file back with QImage and compare hasAlphaChannel() with whether the hole of the case has alpha 0. For a palette this depends on the colour table, so it should tell the two Format_Mono cases apart just as it does Format_RGBA64 and Format_RGBX64. The CMYK JPEG has no alpha, which agrees with the white hole I give it.

For thumbnails, the present check reads the pixel at (2, 2) and nothing else, so an orange frame around a black middle passes. decodePicture fits the 1600 x 1200 picture into 160 x 144 as 160 x 120, so the middle pixel is (80, 60), well inside the hole. The declaration of decodePicture does not say whether transparency survives. For that reason I accept alpha 0 or white when the hole is see-through, and I insist on white when it is opaque. Demanding alpha 0 would turn an unstated detail into a requirement.

The existing checks on saved pictures stay as they are and apply to the new cases unchanged: orange at (3, 3) and white in the middle, from the file and from the pasted image. Both sizes run for the new PNGs as well. The present case names stay, so anyone who filters tests by name still finds them. The comments on the hole and on the palette need new wording, because the hole now has the colour that the case asks for.

@@ -11,16 +11,17 @@
 namespace {
 
 const QColor kOrange(255, 140, 0);
+const QColor kWhite(255, 255, 255);
+const QColor kSeeThrough(255, 255, 255, 0);
 
-// An orange picture with a hole in its middle: white, or see-through where the format has alpha.
-QImage orangeWithHole(QSize size)
+// An orange picture with a hole in its middle, of the colour `hole`: kWhite or kSeeThrough.
+QImage orangeWithHole(QSize size, QColor hole)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kOrange);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(QPoint(size.width() / 4, size.height() / 4), size / 2),
-                     QColor(255, 255, 255, 0));
+    painter.fillRect(QRect(QPoint(size.width() / 4, size.height() / 4), size / 2), hole);
     return image;
 }
 
@@ -35,21 +36,22 @@
 {
     const char *name;
     QImage::Format format;
+    QColor hole; // An opaque format takes kWhite; a palette takes either.
 };
 
-// The picture in `format`, as a file of `folder`; a palette holds orange and see-through.
-QString written(const QDir &folder, QImage::Format format, QSize size)
+// The picture in `format`, as a file of `folder`; a palette holds orange and the hole's colour.
+QString written(const QDir &folder, QImage::Format format, QColor hole, QSize size)
 {
     if (format == QImage::Format_Invalid)
         return QStringLiteral(ZIBALDO_TEST_DATA_DIR "/orange-cmyk.jpg");
     const QString path = folder.filePath(QStringLiteral("%1.png").arg(int(format)));
-    QImage image = orangeWithHole(size);
+    QImage image = orangeWithHole(size, hole);
     if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) {
         QImage palette(size, format);
-        palette.setColorTable({kOrange.rgb(), qRgba(255, 255, 255, 0)});
+        palette.setColorTable({kOrange.rgb(), hole.rgba()});
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                palette.setPixel(x, y, qAlpha(image.pixel(x, y)) == 0 ? 1 : 0);
+                palette.setPixel(x, y, image.pixel(x, y) == kOrange.rgb() ? 0 : 1);
         image = palette;
     }
     image.convertTo(format);
@@ -58,11 +60,15 @@
 }
 
 const FormatCase kFormats[] = {
-    {"OneBitPalette", QImage::Format_Mono},
-    {"EightBitPalette", QImage::Format_Indexed8},
-    {"SixteenBitsAChannelWithAlpha", QImage::Format_RGBA64},
-    {"Alpha", QImage::Format_ARGB32},
-    {"Cmyk", QImage::Format_Invalid}, // 64 x 48, white in the middle
+    {"OneBitPalette", QImage::Format_Mono, kSeeThrough},
+    {"OneBitPaletteOpaque", QImage::Format_Mono, kWhite},
+    {"EightBitPalette", QImage::Format_Indexed8, kSeeThrough},
+    {"EightBitPaletteOpaque", QImage::Format_Indexed8, kWhite},
+    {"SixteenBitsAChannelWithAlpha", QImage::Format_RGBA64, kSeeThrough},
+    {"SixteenBitsAChannelOpaque", QImage::Format_RGBX64, kWhite},
+    {"Alpha", QImage::Format_ARGB32, kSeeThrough},
+    {"Opaque", QImage::Format_RGB32, kWhite},
+    {"Cmyk", QImage::Format_Invalid, kWhite}, // 64 x 48, white in the middle
 };
 
 class PictureFormat : public ::testing::TestWithParam<FormatCase>
@@ -74,10 +80,19 @@
 {
     QTemporaryDir folder;
     for (const QSize size : {QSize(1600, 1200), QSize(120, 90)}) {
-        const QString path = written(QDir(folder.path()), GetParam().format, size);
+        const QColor hole = GetParam().hole;
+        const QString path = written(QDir(folder.path()), GetParam().format, hole, size);
+        // The file is see-through, or opaque, as its case means it to be.
+        const bool seeThrough = hole.alpha() == 0;
+        EXPECT_EQ(QImage(path).hasAlphaChannel(), seeThrough);
+
         const QImage thumbnail = decodePicture(path, QSize(160, 144));
         EXPECT_TRUE(near(thumbnail.pixelColor(2, 2), kOrange))
             << thumbnail.pixelColor(2, 2).name().toStdString();
+        // A see-through hole may stay so in a thumbnail; an opaque one is white.
+        const QColor inHole = thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
+        EXPECT_TRUE((seeThrough && inHole.alpha() == 0) || near(inHole, kWhite))
+            << inHole.name(QColor::HexArgb).toStdString();
 
         // Saved from its file, and as an image pasted whole in the file's own format.
         for (const QImage &saved : {QImage::fromData(jpegOf(pictureFileForSaving(path))),
